Applying a state block hands the device the whole vertex and pixel shader constant files, even when few or no registers have changed since the capture. Apply should pass on just the span of registers that needs restoring, so frequent save-and-restore stays cheap. The constants afterwards must match the recorded ones exactly.

Apply restores the shader constants with one SetVertexShaderConstantF call and one SetPixelShaderConstantF call, each starting at register 0 and covering kConstantRegisters registers. The device therefore receives every register as newly set, whatever it already holds. The device keeps a range of dirty registers for each stage, so a full-size set probably makes the next draw upload the whole constant file again. A program that wraps a small piece of drawing in Capture and Apply usually touches few constants, and pays for all of them.

I read the current constants back through the device's getter, find the first and last registers that differ from the recorded ones, and set that span in one call. One call per differing register would send less data when the changes are scattered, but it means more calls, and a single contiguous range probably suits the device's own tracking better. Remembering what was set since the capture would need a hook in the device's setters, whereas a block is meant to work through the public getters and setters. The price is a temporary vector and a CPU copy per stage, which I expect to be cheaper than a full upload.

Suppose only vertex registers 10 and 12 differ. Today the setter gets start 0 and count kConstantRegisters; with the new code it gets start 10, the recorded floats from index 40, and count 3. Register 11 is set again to the value it already has. If nothing differs, today's call is still full-size, while the new code makes no setter call for that stage.

The comparison has to be bitwise. With float equality, 0.0f and -0.0f would count as the same and the recorded sign could be lost, so I use memcmp, which needs the cstring header. It also treats identical NaN bits as unchanged. A test should change the first register, the last one and a pair in the middle for both stages, apply the block, and compare the constants read back with the recorded ones. It should also apply twice in a row, since the second time there is nothing to set.

@@ -1,6 +1,7 @@
 // State blocks: a copy of the device's states, taken and put back through the device's own
 // setters and getters, so that a block sees exactly what a program could read and set.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "device.h"
@@ -16,6 +17,22 @@
 void Keep(T*& slot, T* pObject) {
   if (slot) slot->Release();
   slot = pObject;
+}
+
+// Sets the recorded constants from the first register that differs from the device's to the last
+// one, bit for bit, so that the device does not take the registers around them as changed.
+template <class Getter, class Setter>
+void SetChangedConstants(IDirect3DDevice9* pDevice, Getter get, Setter set,
+                         const std::vector<float>& recorded) {
+  std::vector<float> current(recorded.size());
+  (pDevice->*get)(0, current.data(), kConstantRegisters);
+  const auto same = [&](UINT reg) {
+    return std::memcmp(&current[reg * 4], &recorded[reg * 4], 4 * sizeof(float)) == 0;
+  };
+  UINT begin = 0, end = kConstantRegisters;
+  while (begin < end && same(begin)) ++begin;
+  while (end > begin && same(end - 1)) --end;
+  if (begin < end) (pDevice->*set)(begin, &recorded[begin * 4], end - begin);
 }
 
 // Every state of D3DSBT_ALL: render, sampler and stage states, the bound textures, streams,
@@ -142,8 +159,10 @@
       pDevice->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
                                     m_stageStates[stage][type]);
   ApplyObjects(pDevice);
-  pDevice->SetVertexShaderConstantF(0, m_vsConstants.data(), kConstantRegisters);
-  pDevice->SetPixelShaderConstantF(0, m_psConstants.data(), kConstantRegisters);
+  SetChangedConstants(pDevice, &IDirect3DDevice9::GetVertexShaderConstantF,
+                      &IDirect3DDevice9::SetVertexShaderConstantF, m_vsConstants);
+  SetChangedConstants(pDevice, &IDirect3DDevice9::GetPixelShaderConstantF,
+                      &IDirect3DDevice9::SetPixelShaderConstantF, m_psConstants);
   pDevice->SetTransform(D3DTS_WORLD, &m_world);
   pDevice->SetTransform(D3DTS_VIEW, &m_view);
   pDevice->SetTransform(D3DTS_PROJECTION, &m_proj);
